The registry benchmarks time a set only as its own committed transaction. The platform can also run a group of registry calls in one transaction, and no benchmark here shows what that saves when many settings are written together. Please add a measurement that writes 8 and 32 different values per round, once with a commit for each value and once with the whole group in a single transaction. Run each case with and without the second writing process, and report rates per value so that the cases compare directly. Existing benchmarks should keep their names and arguments.

The opening comment describes the program well: it covers open-query-close and open-or-create-set-close, with every set being one committed transaction. That last clause is the limit. A set is only ever timed as one commit, so the results say what a single changed setting costs. They say nothing about several settings that are written together.

The registry library already offers the alternative. Its header declares `platform::registry::Transact`, which runs a body with every registry call made on that thread in one transaction. Everything is committed when the body returns `ERROR_SUCCESS`, and nothing otherwise. Whether a group of settings should go through it depends on how much of a set's cost is the commit, and the present benchmarks cannot answer that.

What I want is the same work done twice, with only the grouping different. I therefore keep `OpenOrCreateSet` as the unit and put `SetBatch` on top of it, which calls `OpenOrCreateSet` once for each name. A flag decides whether that loop runs directly or as the body of `Transact`. Both variants open, set and close the key the same number of times, so a difference between them comes from the transaction and not from saved key handles. Opening the key once for the whole batch would be faster, but it would mix two savings into one number.

I considered measuring only the grouped variant and comparing it with `BM_OpenOrCreateSetClose`. The comparison would be weaker, because that benchmark rewrites a single value, while a batch touches several different ones. With an ungrouped variant in the same benchmark, both sides write the same names in the same order. It costs one extra argument and a few more runs, which seems a fair price for a clean comparison.

Take a batch of 8 values as an example. Today the nearest figure is the single set, where one iteration is one set and one commit, and the reader has to multiply by 8 and hope that it scales. With the new benchmark, 1,000 iterations at `values:8` process 8,000 items in both variants. With `transact:0` those iterations make 8,000 commits, and with `transact:1` they make 1,000. At `values:32` the same 1,000 iterations give 32,000 items, again with 1,000 commits when grouped.

This is why the item count has to be the iterations multiplied by the batch size. If I passed only `state.iterations()`, as the existing set benchmark does, the item rate would count batches, and a batch of 32 would look slower than a batch of 8 even when each value became cheaper. Counting values makes the rates comparable across batch sizes, and also with the single-set benchmark. The time per iteration still shows what a whole batch costs.

The second writer matters at least as much here. According to the library's header, other processes see a batch only when it ends, so a long transaction may hold the other process back while it helps this one. `ReportOtherWriter` already publishes `other_process_writes_per_s`, and I want that counter for the batches too. It decides by `state.range(0)`, so `other_writer` has to stay the first argument, with the batch size and the transaction flag after it. That dependency is easy to break later, so I state it in a comment above the function.

The names are built before the timed loop, so string construction does not enter the measurement. One batch also runs before the loop. Without it, the first timed iteration would create the values while all later ones replace them, and a run with few iterations would blend two kinds of work. The value then increases with every iteration, as it does in the existing set benchmark, so no timed set writes what is already stored.

Failure needs some care. `SetBatch` stops at the first set that does not return `ERROR_SUCCESS` and hands that result on. Inside `Transact` this means that none of the batch is kept, while the ungrouped variant keeps the sets that came before the failure. For the benchmark both cases are simply an error: it calls `SkipWithError` and leaves the loop with `break`. It must not return there, because the destructor of `CBenchRegistry` does not stop the writer and `ReportOtherWriter` has to run first. The comment on that destructor speaks of both benchmarks, which would no longer be accurate, so I reword it.

One thing remains to be checked in the library: how `Transact` behaves when the other process holds the database at the moment the batch starts. It probably waits in the same way as a single set does, since the header describes the store as shared safely between processes. If it returned an error instead, the run would end with the message from `SkipWithError`, so the problem would show up in the report and would not distort a rate silently.

I list the eight argument combinations one by one with `Args`. The benchmark library also has a call that builds the product of several lists, but it came in a later release, and I do not want to raise the required version for a shorter registration. The existing registrations keep their `ArgName` and arguments, so their result names stay comparable with figures recorded earlier. The new benchmark uses `UseRealTime` as well, because waiting for the disk or for the other writer does not appear as CPU time.

This is a measuring program, so there is little to pin down with a test. A short run should show that all eight combinations finish without an error message, that the item count is the iterations times 8 or 32, and that `other_process_writes_per_s` appears only in the four runs with `other_writer:1`. I would not assert that the grouped variant is faster, because that depends on the disk and is exactly what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // Registry cycles as the panel performs them (one CRegistryKey operation
 // each): open-query-close and open-or-create-set-close, every set one
-// committed transaction. Each benchmark starts on a fresh database; with
-// Arg(1) a second process keeps writing other values of the same key
-// meanwhile, and its own commit rate is reported too.
+// committed transaction. BM_SetBatch repeats the set cycle for several values,
+// with one transaction per set or one around the whole batch. Each benchmark
+// starts on a fresh database; with other_writer:1 a second process keeps
+// writing other values of the same key meanwhile, and its own commit rate is
+// reported too.
 #include <platform/registry.h>
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
         RegSetValueExA(hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
     RegCloseKey(hKey);
     return lResult;
+}
+
+// The names of the values that one batch sets.
+std::vector<std::string> BatchNames(int64_t nValues)
+{
+    std::vector<std::string> aNames;
+    for (int64_t i = 0; i < nValues; ++i)
+        aNames.push_back("Batch" + std::to_string(i));
+    return aNames;
+}
+
+// Sets every named value to dwValue, each in an open-or-create-set-close cycle of its own. With
+// bTransact the cycles share one transaction; without it every set commits by itself. Stops at the
+// first set that fails and returns its result; a shared transaction then keeps none of the sets.
+LONG SetBatch(const std::vector<std::string>& aNames, DWORD dwValue, bool bTransact)
+{
+    const auto setAll = [&]() -> LONG {
+        for (const std::string& strName : aNames) {
+            const LONG lSetResult = OpenOrCreateSet(strName.c_str(), dwValue);
+            if (lSetResult != ERROR_SUCCESS)
+                return lSetResult;
+        }
+        return ERROR_SUCCESS;
+    };
+    return bTransact ? platform::registry::Transact(setAll) : setAll();
 }
 
 // A fresh database, and optionally a second process writing to it.
@@ -83,7 +111,7 @@
     }
     CBenchRegistry(const CBenchRegistry&) = delete;
     CBenchRegistry& operator=(const CBenchRegistry&) = delete;
-    // This does not stop the writer. ReportOtherWriter has to run first, which is why both
+    // This does not stop the writer. ReportOtherWriter has to run first, which is why the
     // benchmarks leave their loop with break on an error instead of returning.
     ~CBenchRegistry()
     {
@@ -118,6 +146,7 @@
     std::chrono::steady_clock::time_point m_started;
 };
 
+// Relies on other_writer being the first argument of every benchmark, whatever follows it.
 void ReportOtherWriter(benchmark::State& state, CBenchRegistry& registry)
 {
     if (state.range(0))
@@ -164,6 +193,37 @@
 }
 BENCHMARK(BM_OpenOrCreateSetClose)->ArgName("other_writer")->Arg(0)->Arg(1)->UseRealTime();
 
+// Several different values written together, with one commit per value or one for all of them. An
+// item is one value in both cases, so the item rates compare directly.
+void BM_SetBatch(benchmark::State& state)
+{
+    CBenchRegistry registry(state.range(0) != 0);
+    const std::vector<std::string> aNames = BatchNames(state.range(1));
+    const bool bTransact = state.range(2) != 0;
+    DWORD dwValue = 0;
+    // Creates the values before the timed loop, so that every timed set replaces an existing one.
+    SetBatch(aNames, dwValue, bTransact);
+    for (auto _ : state) {
+        if (SetBatch(aNames, ++dwValue, bTransact) != ERROR_SUCCESS) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    ReportOtherWriter(state, registry);
+}
+BENCHMARK(BM_SetBatch)
+    ->ArgNames({"other_writer", "values", "transact"})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
+    ->Args({0, 32, 0})
+    ->Args({0, 32, 1})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Args({1, 32, 0})
+    ->Args({1, 32, 1})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
